bench_link_test states goals in its opening comment, such as at least 0.8 for link-test over the bare loop. It only prints figures, though, and a completed run exits with 0 even when a goal is missed, so a script cannot use it to catch a slowdown.

Please add a `--check` option, accepted anywhere among the counts. It should print a verdict for each of the three goals and exit with a status of its own unless all are met. A goal that the run is too short to judge must not count as met. Other options beginning with `--` should be refused. Without `--check`, figures and exit status stay as they are.

The benchmark measures what it needs but never draws a conclusion. At the end of `main` it prints the medians of `tool`, `bare` and `ratio` and then returns 0, whatever those medians are. The goal for the last one, at least 0.8, stands only in the opening comment. Whoever runs the program has to remember that comment and compare by eye, and a script that looks at the exit status learns only that the run completed.

Take three runs whose ratios are 0.70, 0.74 and 0.72. Today the program prints `linktest_over_bare 0.720` and exits with 0, exactly as it would for 0.95. With `--check` it prints the same figure, then `goal_linktest_over_bare missed (0.720, wanted >= 0.8)`, and exits with 2. With ratios 0.79, 0.83 and 0.81 the median is 0.81, so the verdict is `met`, even though one run fell below the goal. That is right, because the reported figure is the median and the goal should be held against the reported figure.

I make this an option and not the default. These are timings on whatever machine happens to run them, and someone exploring with odd counts should not get a failing status they did not ask for. Without `--check`, `GoalCheck::judge` returns before it prints anything and `exitCode` stays at 0, so the output and status of an ordinary run do not move.

An alternative is to leave the benchmark alone and let a wrapper script parse the `name value` lines. That would put the goals in a second place, away from the comment that states them and the code that measures them, and the script would also need to know when a figure means anything. The benchmark knows its own sample count, so the judgement belongs here.

That last point matters most for the memory figure. `f.peakAt100kMiB` is set only when `n == 100000`. A run of 50,000 samples never reaches that sample, so the subtraction `f.peakMiB - f.peakAt100kMiB` works from the field's initial value, which is probably zero, and reports the whole peak as the rise. If that peak is 60 MiB, the printed rise is 60.0 MiB, and judging it against 20 MiB would declare a leak that nobody measured.

The opposite mistake is just as easy. A run of 100,001 samples does reach the mark, but the rise then covers a single sample and would pass without proving anything. So I judge the sampler's figures only from `kLeastJudgedSamples` on, which is twice `kPeakMark`, or 200,000. The run then continues past the mark for as long as it took to reach it. The default of 300,000 is comfortably above that.

I use the same threshold for the ratio of the last 10,000 samples to the first. Strictly, two separate stretches fit into 20,000 samples, but a ratio between neighbouring stretches says little about whether the cost grows over a long run. One limit for both sampler goals is also easier to explain in the usage comment than two.

A goal that cannot be judged gets the verdict `unmeasured` and still makes the exit status 2. Treating it as met would let a script with too small a count stay green for ever. Refusing short runs up front is another choice, but it would also stop someone from judging the TCP goal after a brief sampler run, and the separate verdict lines make that possible. The TCP goal has its own unmeasured case: with zero runs `ratio` is empty, and a median of nothing should not be read as a ratio of 0.

The status is 2 because 1 is probably already what the program returns when it cannot complete, for instance when the simulator does not start. A caller can then tell a benchmark that failed to run from one that ran and missed a goal. The refusal of an unknown option also returns 1, since nothing has been measured at that point.

Reading the arguments has to change, because the counts are taken by position from `argv[1]` to `argv[3]`. With the present lines, `bench_link_test --check 300000` would pass `--check` through `std::atoi`, which gives 0, and `LinkRequest` documents a count of 0 as running until stopped. The sampler would never finish. `ParseOptions` therefore takes `--check` out wherever it stands and fills the three counts in order from the remaining words.

A mistyped option would fall into the same trap, so any other word that begins with `--` is refused with a usage line on standard error. Everything else about the counts is as before: they still go through `std::atoi`, the defaults are still 300000, 20000 and 3, and a fourth count is ignored as it is now. A count that is not a number still becomes 0; I leave that alone because it is a separate matter from the new option.

The sampler's verdicts are printed directly after its figures and before the existing `std::fflush(stdout)`. If the TCP part then fails to run, the sampler's outcome is already out. The verdict lines begin with `goal_` followed by the name of the figure, so a reader that picks lines by name cannot confuse them with the figures themselves.

The comparison uses the unrounded value. A ratio of 1.2004 prints as 1.200 and is still missed against 1.2, which may look odd but is the honest reading of the bound. Values exactly at the goal count as met, because the opening comment writes its goals with `<=` and `>=`. Each comparison is also written so that a value that is not a number fails it, so a broken quotient cannot pass.

There is probably no automated test around a benchmark like this, so the things to pin down are best tried by hand. A default run with `--check` should show three verdict lines, and its status should be 0 only if all three say `met`. A run with 50,000 samples should show the two sampler goals as `unmeasured` and exit with 2. The option should behave the same before and after the counts, a misspelt option should return at once with the usage line, and a run without the option should show no `goal_` line at all.

@@ -16,7 +16,13 @@
 //    simulator: samples per second, tool over bare loop (goal >= 0.8). The
 //    tool's time is its whole process, start-up included.
 //
-//   bench_link_test [samples] [tcp samples] [runs]   (build vx204-cli and vx204-sim first)
+//   bench_link_test [--check] [samples] [tcp samples] [runs]   (build vx204-cli and vx204-sim first)
+//
+// With --check each goal above gets a line of its own after the figures,
+// "goal_<figure> met", "missed" or "unmeasured", and the exit status is 2
+// unless all of them are met. The sampler's goals are unmeasured in a run of
+// fewer than 200,000 samples, the TCP goal when there are no runs. A benchmark
+// that could not be run at all exits with 1, with or without --check.
 
 #include "bench/bench_common.h"
 #include "core/cipher_keys.h"
@@ -35,8 +41,83 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// The goals named at the top of this file, as --check judges them.
+constexpr double kMostLastOverFirst = 1.2;
+constexpr double kMostPeakRiseMiB = 20;
+constexpr double kLeastToolOverBare = 0.8;
+
+// The sample after which the peak memory should hold still.
+constexpr int kPeakMark = 100000;
+// The shortest run whose sampler figures --check judges: one that goes on
+// past kPeakMark for as long again. A shorter one has little growth to show,
+// or never reaches the mark.
+constexpr int kLeastJudgedSamples = 2 * kPeakMark;
+
+struct Options {
+    int samples = 300000;
+    int tcpSamples = 20000;
+    int runs = 3;
+    bool check = false;
+};
+
+// The command line: the counts in the order of the usage line, and --check
+// anywhere among them. nullopt for any other word that begins with "--": read
+// as a count it would be 0, which the sampler takes as "until stopped".
+std::optional<Options> ParseOptions(int argc, char **argv)
+{
+    Options options;
+    int *const counts[] = {&options.samples, &options.tcpSamples, &options.runs};
+    size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--check")
+            options.check = true;
+        else if (word.startsWith("--"))
+            return std::nullopt;
+        else if (given < std::size(counts))
+            *counts[given++] = std::atoi(argv[i]);
+    }
+    return options;
+}
+
+// The verdicts of --check, one line a goal; without it, silent and content.
+class GoalCheck {
+public:
+    enum class Bound { AtMost, AtLeast };
+
+    explicit GoalCheck(bool enabled) : enabled_(enabled) {}
+
+    // `figure` is the name the value is reported under; no value: the run
+    // could not measure it, which does not count as met.
+    void judge(const char *figure, std::optional<double> value, Bound bound, double goal)
+    {
+        if (!enabled_)
+            return;
+        const char *const sign = bound == Bound::AtMost ? "<=" : ">=";
+        if (!value) {
+            allMet_ = false;
+            std::printf("goal_%s unmeasured (wanted %s %g)\n", figure, sign, goal);
+            return;
+        }
+        const bool met = bound == Bound::AtMost ? *value <= goal : *value >= goal;
+        if (!met)
+            allMet_ = false;
+        std::printf("goal_%s %s (%.3f, wanted %s %g)\n", figure, met ? "met" : "missed", *value, sign, goal);
+    }
+
+    // Not 1, which says that the benchmark could not be run.
+    int exitCode() const { return allMet_ ? 0 : 2; }
+
+private:
+    bool enabled_;
+    bool allMet_ = true;
+};
 
 QByteArray Crc(QByteArray bytes)
 {
@@ -84,7 +165,7 @@
             f.firstMs = double(clock.nsecsElapsed()) / 1e6 - mark;
             f.firstCpuMs = CpuMs() - cpuMark;
         }
-        if (n == 100000)
+        if (n == kPeakMark)
             f.peakAt100kMiB = PeakRssMiB();
         if (n == samples - 10000) {
             mark = double(clock.nsecsElapsed()) / 1e6;
@@ -157,9 +238,15 @@
 {
     UseBenchConfigDir();
     QCoreApplication app(argc, argv);
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 300000;
-    const int tcpSamples = argc > 2 ? std::atoi(argv[2]) : 20000;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_link_test [--check] [samples] [tcp samples] [runs]\n");
+        return 1;
+    }
+    const int samples = options->samples;
+    const int tcpSamples = options->tcpSamples;
+    const int runs = options->runs;
+    GoalCheck goals(options->check);
 
     const SamplerFigures f = RunSampler(samples);
     std::printf("sampler_samples %d\nsampler_answered %lld\n", samples, static_cast<long long>(f.answered));
@@ -169,6 +256,13 @@
     std::printf("sampler_peak_rss_at_100k_mib %.1f\nsampler_peak_rss_mib %.1f\nsampler_peak_rss_rise_after_100k_mib %.1f\n",
                 f.peakAt100kMiB, f.peakMiB, f.peakMiB - f.peakAt100kMiB);
     std::printf("sampler_us_per_sample %.1f\n", 1000.0 * (f.firstMs + f.lastMs) / 20000.0);
+    std::optional<double> lastOverFirst, peakRiseMiB;
+    if (samples >= kLeastJudgedSamples) {
+        lastOverFirst = f.lastMs / f.firstMs;
+        peakRiseMiB = f.peakMiB - f.peakAt100kMiB;
+    }
+    goals.judge("sampler_last_over_first", lastOverFirst, GoalCheck::Bound::AtMost, kMostLastOverFirst);
+    goals.judge("sampler_peak_rss_rise_after_100k_mib", peakRiseMiB, GoalCheck::Bound::AtMost, kMostPeakRiseMiB);
     std::fflush(stdout);
 
     // The simulator without its frame log: both sides face the same quiet
@@ -213,5 +307,9 @@
     std::printf("linktest_tcp_samples %d\nlinktest_samples_per_s %.0f\nbare_loop_samples_per_s %.0f\n"
                 "linktest_over_bare %.3f\n",
                 tcpSamples, Median(tool), Median(bare), Median(ratio));
-    return 0;
-}
+    std::optional<double> toolOverBare;
+    if (!ratio.empty())
+        toolOverBare = Median(ratio);
+    goals.judge("linktest_over_bare", toolOverBare, GoalCheck::Bound::AtLeast, kLeastToolOverBare);
+    return goals.exitCode();
+}
